Several of the VirtualTime tests check that timed work ran, but not when it ran or in what order. A perform request, a timer or a delayed call on a serial queue could fire with the clock at the wrong reading and still pass. The repeatability test accepts any order, as long as it is the same in every run. Please make these cases state the expected order and clock readings, and add coverage for different kinds of timed work that share one deadline. What the tests check today must stay checked, and their schedules should stay easy to read.

The simulated runtime makes two promises about timed work: it fires in deadline order, with equal deadlines in scheduling order, and each task runs with the clock at its own deadline. The first VirtualTime test checks both for delayed calls on the main queue, because its callbacks push a label together with `time.now() - start`. The perform request, one-shot timer and serial queue cases keep only counters or a flag, so they show that something ran and say nothing about when.

The cancellation test for perform requests shows the gap well. It ends with `dropped` equal to 0 and `keep` equal to 1 after `time.advance(3)`. The request on `targetB` has a delay of 1. If the runtime moved the clock straight to 3 and only then ran the request, `keep` would still be 1 and the test would pass. With a recorded reading, the same fault gives a pair holding 3 where the test expects 1, and the test fails.

The timer case has the same weakness. It expects `once` to be 1 and `repeating` to be 2 after five seconds. Those totals fit firings at 0.5, 1 and 2, but they also fit a repeating timer that fires twice at 5, or a one-shot timer that fires after the repeating one. I want the expectation to be the whole sequence: `once` at 0.5, then `repeating` at 1 and at 2.

The repeatability test has a different hole. It checks that the first run has 20 entries and that five further runs equal it. A runtime that always broke ties backwards would be perfectly repeatable and would pass. Since the documented rule settles the order completely, I can write the expected sequence out and compare the first run with it. The existing loop then extends that check to the other five runs.

The expected sequence can be worked out by hand. The term `(i * 7) % 5` gives 0, 2, 4, 1, 3 for `i` from 0 to 4 and then repeats, so each deadline is shared by four values of `i` that lie five apart. The earliest group is 0, 5, 10, 15, and the next is 3, 8, 13, 18. After those come the groups starting at 1, 4 and 2. Odd and even values alternate inside each group, so the list also pins ties between the main queue and the serial queue.

To record readings in several tests, I could copy the `start` variable and the vector of pairs from the first test into each of them. That repeats the same subtraction in every callback and hides the schedule behind bookkeeping. A small helper local to this test file is better. `FiringLog` remembers the clock when it is made, `add` records a label with the seconds since then, and `task` returns a ready-made callback for the common case where recording is all the callback does.

I also consider putting the helper beside `VirtualTime` in the shared test support header. Nothing here needs that yet, and it would widen a header that other tests probably include for something only these cases use. Keeping it in the anonymous namespace leaves the change inside one file, and the helper can move later if another test file wants it.

`FiringLog` holds a reference to the `VirtualTime`, and the callbacks from `task` hold a pointer to the log, so lifetimes matter. Each test declares the log after `time`, which means the log is destroyed first. Work still pending at that point is dropped by the runtime and not run, so it does not touch the dead log. The vector has no lock, so the log suits only work that runs on the test's thread, and the comment on the class says so.

The first test moves onto the helper, since it is where the pattern comes from. Its three pair checks become one comparison with `a` at 1, `b` at 2 and `b2` at 2.5, and that comparison covers the size check as well. For `c` I keep checking only the label, as today. The clock gets there through advances of 2.9 and 0.1, neither of which is exact in binary, and I do not want to add an exact reading that depends on how those roundings combine.

Exact comparison of doubles is safe for the readings I do pin. The clock starts at 1000 by default, and the delays behind those readings are 0.5 or whole seconds, so the sums and the subtraction are exact. That is why I compare whole vectors with `EXPECT_EQ` and add no tolerance. A failure then prints the complete sequence, which says more than a wrong count.

The serial queue test needs more than a recorded reading. Its task is due at 2 and the advance is also 2, so the deadline and the end of the advance coincide, and the reading cannot tell them apart. I keep that part, because it shows that work due exactly at the end runs before `advance` returns. Then I schedule a second task 1 second ahead and advance by 4. Its reading must be 3, whereas a clock moved to the end first would give 6.

No test in these places puts different kinds of work on one deadline, so I add one. A one-shot timer, a serial queue call, a perform request, a main queue call and a global queue call are all due at 1, and they must fire in the order they were scheduled. A further call on the serial queue is scheduled last but due at 0.5, so it must come first. This separates deadline order from scheduling order, and the advance of 4 keeps the readings distinct from the end of the span.

Existing guarantees have to survive the rewrite. In the perform request test, a log with exactly one entry, `B` at 1, implies that neither request on `targetA` ran and that the one on `targetB` ran once. In the timer test, the three-entry sequence implies both old totals, and the check that `oneShot` is no longer valid stays. I also check that `selfStopping` is invalid afterwards, because calling `invalidate` from its own callback is half of what that test is named for.

These expectations rest on the documented behaviour of the runtime, so no production code has to change. If one of them fails, the runtime and its description disagree, and that is what these tests should reveal. The comments above the existing tests still describe their schedules correctly, including the one that speaks of the clock minus start, because the log performs that same subtraction.

@@ -14,30 +14,48 @@
 
 namespace {
 
+// A label and the virtual seconds from the start of the log to the moment it was recorded.
+using Firing = std::pair<std::string, double>;
+
+// Records what ran and when, in the order it ran. Only for work on the test's thread. Declare it
+// after the VirtualTime it reads.
+class FiringLog {
+public:
+    explicit FiringLog(const zqtest::VirtualTime& time) : mTime(time), mStart(time.now()) {}
+
+    void add(const std::string& what) { mFirings.push_back({what, mTime.now() - mStart}); }
+    // A task that does nothing but record `what`.
+    Task task(std::string what) {
+        return [this, what] { add(what); };
+    }
+    const std::vector<Firing>& firings() const { return mFirings; }
+
+private:
+    const zqtest::VirtualTime& mTime;
+    double mStart;
+    std::vector<Firing> mFirings;
+};
+
 // The deadlines are 1, 2 and 3 after start. The advance of 2.9 covers a, b and b2, which b queues
 // at 2 for 2 + 0.5 = 2.5. It does not cover c, which needs the further 0.1 to reach 3. Each
 // callback records the clock minus start, so the pairs also show that the clock reads exactly the
 // deadline while a task runs.
 TEST(VirtualTime, DelayedTasksFireInDeadlineOrderWithTheClockAtTheirDeadline) {
     zqtest::VirtualTime time;
-    double start = time.now();
-    std::vector<std::pair<std::string, double>> fired;
+    FiringLog log(time);
     auto main = DispatchQueue::main();
-    main->after(3, [&] { fired.push_back({"c", time.now() - start}); });
-    main->after(1, [&] { fired.push_back({"a", time.now() - start}); });
+    main->after(3, log.task("c"));
+    main->after(1, log.task("a"));
     main->after(2, [&] {
-        fired.push_back({"b", time.now() - start});
+        log.add("b");
         // Scheduled while firing, still inside the advanced span: fires in the same advance.
-        main->after(0.5, [&] { fired.push_back({"b2", time.now() - start}); });
+        main->after(0.5, log.task("b2"));
     });
     time.advance(2.9);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], (std::pair<std::string, double>{"a", 1}));
-    EXPECT_EQ(fired[1], (std::pair<std::string, double>{"b", 2}));
-    EXPECT_EQ(fired[2], (std::pair<std::string, double>{"b2", 2.5}));
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"a", 1}, {"b", 2}, {"b2", 2.5}}));
     time.advance(0.1);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[3].first, "c");
+    ASSERT_EQ(log.firings().size(), 4u);
+    EXPECT_EQ(log.firings()[3].first, "c");
 }
 
 // The first advance of 4.999 leaves the clock 0.001 short of the deadline of 5. The second lands
@@ -68,25 +86,33 @@
 TEST(VirtualTime, DelayedTaskOnASerialQueueRunsThereAndAdvanceWaitsForIt) {
     zqtest::VirtualTime time;
     auto queue = DispatchQueue::createSerial("virtual");
+    FiringLog log(time);
     bool ranOnQueue = false;
-    queue->after(2, [&] { ranOnQueue = queue->isCurrent(); });
+    queue->after(2, [&] {
+        ranOnQueue = queue->isCurrent();
+        log.add("due at the end");
+    });
     time.advance(2);
     EXPECT_TRUE(ranOnQueue);
+    // Due at 3, while this advance ends at 6: the task must see its deadline, not the end.
+    queue->after(1, log.task("due on the way"));
+    time.advance(4);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"due at the end", 2}, {"due on the way", 3}}));
 }
 
 // There are two requests on targetA and one on targetB. Cancelling by targetA removes both of its
 // own, whatever their delays, and leaves the one on targetB that is due at 1.
 TEST(VirtualTime, PerformRequestsAreCancelledByTarget) {
     zqtest::VirtualTime time;
-    int keep = 0, dropped = 0;
+    FiringLog log(time);
     int targetA = 0, targetB = 0;
-    RunLoop::main().performAfter(&targetA, 1, [&] { ++dropped; });
-    RunLoop::main().performAfter(&targetA, 2, [&] { ++dropped; });
-    RunLoop::main().performAfter(&targetB, 1, [&] { ++keep; });
+    RunLoop::main().performAfter(&targetA, 1, log.task("A, first"));
+    RunLoop::main().performAfter(&targetA, 2, log.task("A, second"));
+    RunLoop::main().performAfter(&targetB, 1, log.task("B"));
     RunLoop::main().cancelPreviousPerformRequests(&targetA);
     time.advance(3);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(keep, 1);
+    // The single entry shows that nothing of targetA ran and that B ran once, at its deadline.
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"B", 1}}));
 }
 
 // The timer fires at 1, 2 and 3, then distantFuture holds it while the clock moves on to 13.
@@ -120,15 +146,18 @@
 // one fires at 1 and 2 and invalidates itself on the second call, so it never reaches 3, 4 or 5.
 TEST(VirtualTime, OneShotTimerFiresOnceAndCanBeInvalidatedFromItsCallback) {
     zqtest::VirtualTime time;
-    int once = 0, repeating = 0;
-    auto oneShot = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
+    FiringLog log(time);
+    int repeating = 0;
+    auto oneShot = Timer::scheduled(0.5, false, [&](Timer&) { log.add("once"); });
     auto selfStopping = Timer::scheduled(1, true, [&](Timer& t) {
+        log.add("repeating");
         if (++repeating == 2) t.invalidate();
     });
     time.advance(5);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(log.firings(),
+              (std::vector<Firing>{{"once", 0.5}, {"repeating", 1}, {"repeating", 2}}));
     EXPECT_FALSE(oneShot->isValid());
-    EXPECT_EQ(repeating, 2);
+    EXPECT_FALSE(selfStopping->isValid());
 }
 
 // The TaskSafety leaves scope before the deadline of 1, so the callback it wrapped is dropped when
@@ -165,8 +194,37 @@
         return order;
     };
     auto first = run();
-    EXPECT_EQ(first.size(), 20u);
+    // (i * 7) % 5 is 0, 2, 4, 1, 3 for i = 0 to 4 and then repeats, so four tasks share each
+    // deadline. One row per deadline, and inside a row the order of scheduling.
+    EXPECT_EQ(first, (std::vector<int>{0, 5, 10, 15,
+                                       3, 8, 13, 18,
+                                       1, 6, 11, 16,
+                                       4, 9, 14, 19,
+                                       2, 7, 12, 17}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run(), first);
+}
+
+// Five kinds of timed work are due at 1 and fire in the order they were scheduled, each with the
+// clock at 1 although the advance goes on to 4. The call due at 0.5 is scheduled last and still
+// comes first, because the deadline counts before the order of scheduling.
+TEST(VirtualTime, EqualDeadlinesFireInSchedulingOrderAcrossKindsOfWork) {
+    zqtest::VirtualTime time;
+    FiringLog log(time);
+    auto queue = DispatchQueue::createSerial("ties");
+    int target = 0;
+    auto timer = Timer::scheduled(1, false, [&](Timer&) { log.add("timer"); });
+    queue->after(1, log.task("serial"));
+    RunLoop::main().performAfter(&target, 1, log.task("perform"));
+    DispatchQueue::main()->after(1, log.task("main"));
+    DispatchQueue::global()->after(1, log.task("global"));
+    queue->after(0.5, log.task("early"));
+    time.advance(4);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"early", 0.5},
+                                                  {"timer", 1},
+                                                  {"serial", 1},
+                                                  {"perform", 1},
+                                                  {"main", 1},
+                                                  {"global", 1}}));
 }
 
 // The wall clock moves with virtual time: 300 seconds of advance move it by exactly 300.
